The TcpListenerThreaded test is meant to show that two running reactors take turns accepting connections, but it only compares totals once all six clients have been greeted. A listener that keeps the descriptor for three accepts before handing it on would also give three greetings each and pass. The test should fail when two successive connections, made one after the other, land on the same reactor. Keep the present check that a burst of six is split evenly, and have a greeting that does not arrive in time reported as such.

The test is called AcceptsAlternateBetweenRunningReactors, and its closing comment says that every accept hands the descriptor on, so the two reactors take turns. What it checks is weaker than that. Six clients connect and send "helo", the test thread polls until the sum of both m_greetings counters reaches six, and after both reactors stop, each counter is compared with connections / 2, which is 3. Nothing in those checks depends on the order in which the connections were accepted.

A concrete sequence shows the gap. If the accepts go a, b, a, b, a, b, the counters end at 3 and 3. If they go a, a, a, b, b, b, because a listener keeps the descriptor for three accepts, the counters also end at 3 and 3. The present lines accept both sequences, although only the first is the round robin that TcpListener documents: wait for one connection, accept it, then hand the descriptor to the next listener.

To see the order, I need to know which reactor took which connection. The test thread can only find this out safely from the two atomic counters while the reactors run. So after the burst I let clients come one at a time: note demuxer_a's counter, connect and greet, then wait until the combined count has grown by one. If demuxer_a's counter grew, reactor_a accepted that connection; otherwise reactor_b did. Because the next client does not connect until that greeting is counted, the order of connections is the order of accepts.

I considered giving each client of the burst its own four bytes and having each demuxer record what it received. That would show who accepted whom without extra connections. However, it would rest on the kernel queueing overlapping connections in exactly the order in which the clients called connect, which is probably true on loopback but is not what this test is about. It would also need a container filled on the reactor threads. Waiting for each greeting avoids both.

I also do not want to turn the burst itself into one-at-a-time clients. In the burst a client does not wait for the greeting of the one before it, so connections can be pending while the descriptor travels between the threads, and that case is worth keeping. The six clients and their 3 and 3 check therefore stay. The check now runs as soon as the burst is counted, because later clients will raise the counters. Reading them while the reactors run is fine, since they are atomic and no other greeting is outstanding once all six have been counted.

The first single client has no predecessor within its own sequence, and I do not assume which reactor it reaches. After the burst the descriptor should be back with the reactor that took the first connection, but the test has not recorded which one that was. So the first turn only sets the reference, and each later turn must land on the other side. Both a, b, a, b and b, a, b, a are accepted.

Four turns are enough for this purpose. A listener that keeps the descriptor for two accepts can give a, a, b, b or a, b, b, a depending on where the burst left off, and either has two equal neighbours among four positions. One that keeps it for three accepts also repeats within four turns. Four is even as well, so the final totals have an exact expected value: (6 + 4) / 2, which is 5 for each reactor. Those totals are compared after both stop() calls, where the old comparison stood.

Timeouts need some care. Today the polling loop simply ends after 1000 rounds of 10 ms, and a missing greeting shows up only as a wrong count. With several waits, I want the wait to say whether it succeeded, and the turns to end after the first expiry, so that a stuck descriptor does not cost ten seconds for every remaining client. A turn whose greeting is missing is reported as a timeout and is not compared with its predecessor, because the side it landed on is unknown.

A timeout is a non-fatal failure on purpose. The test then still stops the reactors, deletes both protocols and checks that the address is no longer listened on. A failed connect or send remains fatal, as it is now.

The connect and send steps are needed in both phases, so they belong in one helper that returns the descriptor or -1, closing the socket when a step fails. The polling loop becomes a helper for the same reason, with the same limit of 1000 rounds. Both fit in the anonymous namespace beside GreetingDemuxer and need only the headers that the file already includes. The single clients join the clients vector, so the closing loop at the end covers them too.

What the test should pin down is therefore threefold: six overlapping clients are split 3 and 3, each later single client reaches a different reactor from the one before it, and after ten connections each side has counted exactly 5. A listener that hands the descriptor on after each accept satisfies all of this, whichever side starts. For the a, a, a, b, b, b listener the burst check alone would still pass, but a repeated side among the single clients makes the test fail and names the turn.

@@ -37,6 +37,28 @@
     std::atomic<int> m_greetings{0};
 };
 
+// Connects to the server and sends a 4-byte "helo". Returns the connected descriptor, or -1 when
+// either step fails.
+int connect_and_greet(const sockaddr_in& addr)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        send(fd, "helo", 4, 0) != 4) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Polls for up to 1000 rounds of 10 ms, ten seconds in all, until the two demuxers together have
+// counted the expected greetings. Returns whether they have.
+bool wait_for_greetings(const GreetingDemuxer& a, const GreetingDemuxer& b, int expected)
+{
+    for (int i = 0; i < 1000 && a.m_greetings + b.m_greetings < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return a.m_greetings + b.m_greetings >= expected;
+}
+
 }  // namespace
 
 TEST(TcpListenerThreaded, AcceptsAlternateBetweenRunningReactors)
@@ -69,26 +91,46 @@
     ASSERT_TRUE(reactor_a.create());
     ASSERT_TRUE(reactor_b.create());
 
+    // A burst of clients first, then some that come one at a time.
     const int connections = 6;
+    const int turns = 4;
     std::vector<int> clients;
     // Each client connects and sends a 4-byte "helo", counted by the demuxer of whichever reactor
     // accepted it.
     for (int i = 0; i < connections; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(send(fd, "helo", 4, 0), 4);
+        int fd = connect_and_greet(addr);
+        ASSERT_GE(fd, 0);
         clients.push_back(fd);
     }
-    // Polls for up to 1000 rounds of 10 ms, ten seconds in all, until all six greetings are
-    // counted.
-    for (int i = 0; i < 1000 && demuxer_a.m_greetings + demuxer_b.m_greetings < connections; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool counted = wait_for_greetings(demuxer_a, demuxer_b, connections);
+    EXPECT_TRUE(counted) << "burst not greeted in time";
+    // Every accept hands the descriptor on, so the burst is split evenly.
+    EXPECT_EQ(demuxer_a.m_greetings.load(), connections / 2);
+    EXPECT_EQ(demuxer_b.m_greetings.load(), connections / 2);
+
+    // Even totals do not show the order of the accepts. Here each client waits for its greeting to
+    // be counted before the next one connects, so each must land on the other reactor than the one
+    // before it. Which reactor starts does not matter.
+    bool last_on_a = false;
+    for (int i = 0; i < turns && counted; ++i) {
+        const int before_a = demuxer_a.m_greetings;
+        int fd = connect_and_greet(addr);
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
+        counted = wait_for_greetings(demuxer_a, demuxer_b, connections + i + 1);
+        EXPECT_TRUE(counted) << "turn " << i << " not greeted in time";
+        const bool on_a = demuxer_a.m_greetings > before_a;
+        if (counted && i > 0) {
+            EXPECT_NE(on_a, last_on_a) << "turn " << i << " stayed on the same reactor";
+        }
+        last_on_a = on_a;
+    }
     reactor_a.stop();
     reactor_b.stop();
 
-    // Every accept hands the descriptor on, so the two reactors take turns.
-    EXPECT_EQ(demuxer_a.m_greetings.load(), connections / 2);
-    EXPECT_EQ(demuxer_b.m_greetings.load(), connections / 2);
+    // Each reactor took half of the burst and every second client after it.
+    EXPECT_EQ(demuxer_a.m_greetings.load(), (connections + turns) / 2);
+    EXPECT_EQ(demuxer_b.m_greetings.load(), (connections + turns) / 2);
     // Deleting both protocols releases the shared listener, so the manager no longer reports the
     // local address as listening.
     delete protocol_a;
